The CommandLine tests are thin on where the language and the region come from. The locale rows compare both as one joined string, `zh_CN` is checked for its language only, and the one override row gives both options at once. `LanguageFromLocale`, `RegionFromLocale` and the `Parse` form that takes main's arguments are not tested directly. Please cover these properly: separate checks of language and region, each option overriding its own half of the locale, missing or empty option values, and refusals that hold under a real locale too. Keep the existing expectations.

The language and the region of a CommandLine have two sources: a locale string, which supplies defaults, and the options `--language` and `--region`, which win over it. Today this is tested by a group of rows inside the general table of good command lines. Each row carries a lambda, and most of the lambdas compare `c.language + c.region` with a joined literal such as "RussianRU". The rule the rows follow stands in a comment at the top of that test, well away from the rows themselves.

The joined comparison is the first weakness. When such a row fails, the message shows two run-together words, and the reader has to work out which half is wrong. It also hides an omission: the `zh_CN` row compares only `c.language` with "ChineseSimplified" and says nothing about the region. If `Parse` gave "US" there instead of "CN", that row would still pass. With the two fields in separate columns, a row cannot leave one of them out unnoticed.

The second weakness is the override row. It passes `--language russian --region de` under `sl_SI` and expects "RussianDE". Both halves of the locale are replaced at once, so the row cannot show that the halves are independent. A parser that dropped the whole locale as soon as one of the options appeared would satisfy it. Under `sl_SI` with `--language Russian` alone, such a parser would give the region "US", while the right answer is "SI". None of these rows asks that question.

The third gap is the public interface. The header declares `LanguageFromLocale` and `RegionFromLocale` as static members with documented results, and it declares a second `Parse` that takes `argc` and `argv` and uses the environment's locale. The present locale rows reach the two functions only indirectly, if `Parse` uses them at all, which it probably does. I want them called directly, so that a difference between them and the parsed fields shows up.

I could leave the rows where they are and add more lambdas. That would repeat the same two comparisons in every row, and the general table would be harder to read. The rows all have the same shape: a locale goes in, and a language and a region come out. A small struct, `LocaleCase`, expresses this better, with the options as a last member that defaults to empty. The general table then keeps the rows that really need a check of their own.

Both new tables share one helper, `ExpectLanguageAndRegion`. It parses the row's options under its locale, requires a good result, and compares the two fields separately. The `ASSERT_TRUE` sits inside this void function, so a refused row ends only the helper call and the loop goes on to the next row. That is what I want here, because the rows are independent and one bad locale should not hide the rest. The trace puts the options and the locale into each message from the helper.

The locale table keeps the seven locales of the present rows with their expectations, and gives `zh_CN` its region, "CN". I add an empty locale, `C` and `C.UTF-8`, which name no known language and no region, so English and US must come out. `ru` joins `uk` as a bare language, and `uk_UA` shows the region being taken when it is there. For `xx_YY` the present row expects "EnglishYY". The new row expects "English" and "YY" in separate columns, which is the same requirement with a clearer failure.

Chinese needs a little care. The present comment says that the script or the region chooses between the two forms, but the only traditional row is `zh_Hant_TW.UTF-8`, which carries both. It cannot tell which of the two made the choice. I therefore add `zh_TW`, where only the region is present and "ChineseTraditional" has to follow from it. This rests on the rule as the comment states it, and I move that comment to the new table along with the rows.

The override table starts with the present row and then varies it. The same options appear in reverse order, and again in the `--name=value` spelling with capital letters. Then each option appears alone under `sl_SI`: `--language Russian` must give "Russian" and "SI", and `--region De` must give "Slovenian" and "DE". Here the half that no option names has to survive from the locale.

Two rows in that table choose a value equal to the built-in default: `--language english` under `zh_CN`, and `--region us` under `ru_RU.UTF-8`. A parser that recognised an option by its field differing from the default would go wrong here, because it would take "English" to mean that nothing was chosen and would return "ChineseSimplified". The expected results are "English" with "CN", and "Russian" with "US". A final row passes `--headless`, which has nothing to do with either field and must leave the locale's values alone.

The refusals need attention as well. The table of bad lines has an unknown language and the three-letter region "USA", but it has no missing or empty value for these two options. I add `--language`, `--region`, `--language=` and `--region=`, each of which must be refused with an error naming the option. This matches what the table already demands of `--script`, both without a value and with an empty one. These options have a default to fall back on, so a silent fallback would be an easy mistake to make.

The loop over the bad lines parses every row with an empty locale. That leaves open whether a locale that does supply a language could cover up a bad option. I run each row under the empty locale and again under `ru_RU.UTF-8`, with the same two expectations both times. For `--language Klingon` the present loop checks one refusal and the new one checks two. The second would catch a parser that quietly kept "Russian". The wording of the message stays free, since only the named part is searched for.

The `argc` and `argv` form depends on the environment, which differs between machines. I do not want the test to change environment variables, because there is no standard C++ call for that and the change could reach other tests in the same process. Instead the test asks `EnvironmentLocale` for the locale and expects the language and region that the two functions derive from it. A second call passes both options, so "Russian" and "DE" are expected on any machine.

The same test also pins down the first array entry. It is the program name, and the header says that the other `Parse` takes its arguments without it. If the `argv` form passed it on, "program" would be an unexpected word and the line would be refused, so the successful parse of `--seed 42` shows that it is skipped. A bad region through this form must still produce an error naming `--region`. Only the tests change, and the opening comment has to be rewritten because it speaks of just two tables.

@@ -1,9 +1,11 @@
 /*
- * Runs CommandLine::Parse over two tables, one of argument lists that must be accepted and one of
- * lists that must be refused. Parse takes the arguments and a locale string and returns an object
- * whose fields are valid when ok() holds and whose error text explains a refusal. Each good row
- * carries its own check of the fields, while each bad row names a text that the error must
- * contain. The rows cover the app's own options as well as the "render" and "random" commands.
+ * Runs CommandLine::Parse over tables of argument lists. Parse takes the arguments and a locale
+ * string and returns an object whose fields are valid when ok() holds and whose error text explains
+ * a refusal. One table holds lists that must be accepted, and each of its rows carries its own check
+ * of the fields. Another holds lists that must be refused, and each of its rows names a text that
+ * the error must contain. These rows cover the app's own options as well as the "render" and
+ * "random" commands. Two more tables are about the language and the region, which come from the
+ * locale unless an option names them. The form of Parse for main's arguments has its own test.
  */
 #include "platform/engine/script/CommandLine.h"
 
@@ -23,12 +25,27 @@
     std::function<void(const CommandLine&)> check;
 };
 
+// One locale with the language and the region that must come out of it. Where options are given
+// too, the two names are what the options and the locale make together.
+struct LocaleCase {
+    std::string locale;
+    std::string language;
+    std::string region;
+    std::vector<std::string> options = {};
+};
+
+// Parses the row's options under its locale. The language and the region are compared separately,
+// so a failure says which of the two is wrong. A refused row ends only this call, not the test.
+void ExpectLanguageAndRegion(const LocaleCase& row) {
+    SCOPED_TRACE(::testing::PrintToString(row.options) + " locale " + row.locale);
+    const CommandLine c = CommandLine::Parse(row.options, row.locale);
+    ASSERT_TRUE(c.ok()) << c.error;
+    EXPECT_EQ(c.language, row.language);
+    EXPECT_EQ(c.region, row.region);
+}
+
 TEST(CommandLine, GoodCommandLines) {
-    // Locale rows follow the pattern language_REGION.encoding@modifier, where all but the language
-    // may be missing. "uk" has no region and keeps the default US. "xx_YY" has an unknown
-    // language, so English is used but YY is kept. For Chinese the script or region chooses
-    // between the traditional and simplified forms. Explicit options win over the locale, in any
-    // letter case.
+    // What a locale means for the language and the region is left to the locale tests below.
     const std::vector<Good> cases = {
         {{},
          "",
@@ -74,21 +91,6 @@
              // typed.
              EXPECT_EQ(c.bannerConfig, "HTTPS://banners.example.org/config.json");
          }},
-        // The locale gives the defaults; the options override them.
-        {{}, "ru_RU.UTF-8", [](const CommandLine& c) { EXPECT_EQ(c.language + c.region, "RussianRU"); }},
-        {{}, "sl_SI", [](const CommandLine& c) { EXPECT_EQ(c.language + c.region, "SlovenianSI"); }},
-        {{},
-         "be_BY.UTF-8@latin",
-         [](const CommandLine& c) { EXPECT_EQ(c.language + c.region, "BelarusianBY"); }},
-        {{}, "uk", [](const CommandLine& c) { EXPECT_EQ(c.language + c.region, "UkrainianUS"); }},
-        {{},
-         "zh_Hant_TW.UTF-8",
-         [](const CommandLine& c) { EXPECT_EQ(c.language + c.region, "ChineseTraditionalTW"); }},
-        {{}, "zh_CN", [](const CommandLine& c) { EXPECT_EQ(c.language, "ChineseSimplified"); }},
-        {{}, "xx_YY", [](const CommandLine& c) { EXPECT_EQ(c.language + c.region, "EnglishYY"); }},
-        {{"--language", "russian", "--region", "de"},
-         "sl_SI",
-         [](const CommandLine& c) { EXPECT_EQ(c.language + c.region, "RussianDE"); }},
         {{"--script", "s.txt", "--help"}, "", [](const CommandLine& c) { EXPECT_TRUE(c.help); }},
         {{"--ad-fill", "rewarded=no,banner=yes", "--ad-unit", "ANDROIDbannerId=ca-app-pub-1/2=3"},
          "",
@@ -170,6 +172,55 @@
         // ends here instead of running the row's check.
         ASSERT_TRUE(c.ok()) << c.error;
         g.check(c);
+    }
+}
+
+TEST(CommandLine, LocaleGivesLanguageAndRegion) {
+    // The pattern is language_REGION.encoding@modifier, where all but the language may be missing.
+    const std::vector<LocaleCase> cases = {
+        // No known language and no region: both defaults.
+        {"", "English", "US"},
+        {"C", "English", "US"},
+        {"C.UTF-8", "English", "US"},
+        {"ru_RU.UTF-8", "Russian", "RU"},
+        {"sl_SI", "Slovenian", "SI"},
+        {"be_BY.UTF-8@latin", "Belarusian", "BY"},
+        {"uk_UA", "Ukrainian", "UA"},
+        // A language alone keeps the default region.
+        {"uk", "Ukrainian", "US"},
+        {"ru", "Russian", "US"},
+        // For Chinese the script or the region chooses between the two forms.
+        {"zh_Hant_TW.UTF-8", "ChineseTraditional", "TW"},
+        {"zh_TW", "ChineseTraditional", "TW"},
+        {"zh_CN", "ChineseSimplified", "CN"},
+        // An unknown language becomes English, but its region is kept.
+        {"xx_YY", "English", "YY"},
+    };
+    for (const LocaleCase& row : cases) {
+        ExpectLanguageAndRegion(row);
+        // Callers may use these two without Parse, so they must give the same answers.
+        EXPECT_EQ(CommandLine::LanguageFromLocale(row.locale), row.language) << row.locale;
+        EXPECT_EQ(CommandLine::RegionFromLocale(row.locale), row.region) << row.locale;
+    }
+}
+
+TEST(CommandLine, OptionsOverrideTheLocale) {
+    const std::vector<LocaleCase> cases = {
+        // Both options, in any order, spelling and letter case.
+        {"sl_SI", "Russian", "DE", {"--language", "russian", "--region", "de"}},
+        {"sl_SI", "Russian", "DE", {"--region", "de", "--language", "russian"}},
+        {"sl_SI", "Russian", "DE", {"--language=RUSSIAN", "--region=DE"}},
+        // One option alone leaves the other half to the locale.
+        {"sl_SI", "Russian", "SI", {"--language", "Russian"}},
+        {"sl_SI", "Slovenian", "DE", {"--region", "De"}},
+        // A value that equals the built-in default is still a choice.
+        {"zh_CN", "English", "CN", {"--language", "english"}},
+        {"ru_RU.UTF-8", "Russian", "US", {"--region", "us"}},
+        // An unrelated option changes neither.
+        {"ru_RU.UTF-8", "Russian", "RU", {"--headless"}},
+    };
+    for (const LocaleCase& row : cases) {
+        ExpectLanguageAndRegion(row);
     }
 }
 
@@ -192,6 +243,10 @@
         {{"--language", "Klingon"}, "--language"},
         {{"--platform", "windows"}, "--platform"},
         {{"--region", "USA"}, "--region"},
+        {{"--language"}, "--language"},
+        {{"--language="}, "--language"},
+        {{"--region"}, "--region"},
+        {{"--region="}, "--region"},
         {{"--script"}, "--script"},
         {{"--banner-config", "ftp://banners.example.org/config.json"}, "--banner-config"},
         {{"--banner-config", "banners.example.org"}, "--banner-config"},
@@ -219,14 +274,41 @@
         {{"--privacy-link", "javascript:alert(1)"}, "--privacy-link"},
     };
     for (const auto& [args, named] : cases) {
-        CommandLine c = CommandLine::Parse(args, "");
-        EXPECT_FALSE(c.ok()) << ::testing::PrintToString(args);
-        // Only a part of the message is compared, so its wording may change as long as it still
-        // names the culprit.
-        EXPECT_NE(c.error.find(named), std::string::npos) << c.error;
+        // A locale only supplies defaults, so it must not make up for a bad option.
+        for (const char* locale : {"", "ru_RU.UTF-8"}) {
+            SCOPED_TRACE(::testing::PrintToString(args) + " locale " + locale);
+            CommandLine c = CommandLine::Parse(args, locale);
+            EXPECT_FALSE(c.ok());
+            // Only a part of the message is compared, so its wording may change as long as it
+            // still names the culprit.
+            EXPECT_NE(c.error.find(named), std::string::npos) << c.error;
+        }
     }
     // The usage text has to list the screen option together with the form of its value.
     EXPECT_NE(CommandLine::Usage().find("--screen WxH"), std::string::npos);
 }
 
+TEST(CommandLine, MainArgumentsUseTheEnvironmentLocale) {
+    // The first entry is the program name. Were it not skipped, it would be refused as a stray word.
+    const char* const plain[] = {"program", "--seed", "42"};
+    const CommandLine c = CommandLine::Parse(3, plain);
+    ASSERT_TRUE(c.ok()) << c.error;
+    EXPECT_EQ(c.seed, 42ull);
+    // The environment differs between machines, so the expected names are derived from it.
+    const std::string locale = CommandLine::EnvironmentLocale();
+    EXPECT_EQ(c.language, CommandLine::LanguageFromLocale(locale)) << locale;
+    EXPECT_EQ(c.region, CommandLine::RegionFromLocale(locale)) << locale;
+
+    // With both options given, the environment no longer matters.
+    const char* const chosen[] = {"program", "--language", "russian", "--region", "de"};
+    const CommandLine d = CommandLine::Parse(5, chosen);
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d.language, "Russian");
+    EXPECT_EQ(d.region, "DE");
+
+    const char* const bad[] = {"program", "--region", "USA"};
+    const CommandLine e = CommandLine::Parse(3, bad);
+    EXPECT_NE(e.error.find("--region"), std::string::npos) << e.error;
+}
+
 }  // namespace
